After a keychain job finishes, the store asks the session bus follow-up questions and labels the saved item, waiting for each answer on the keychain thread. If the Secret Service is slow there, the store's time-out cannot fire and operations queued behind it are held up.

The follow-up work should leave that thread free, so the time-out holds then too. A read, save or removal whose outcome is still unsettled at the time-out should answer "timed out". A save that worked but is still being labelled should answer "done". Answers to overlapping operations may arrive in a different order.

The store promises an answer within a time limit, and its header says that an operation with no answer by then reports "timed out". `runJob` implements this with `QTimer::singleShot` on `context`, the same object that receives the job's `finished` signal. Both therefore depend on one event loop, the one of the keychain thread.

The `finished` handler is where this breaks down. It calls `outcomeOf`, which for most failures calls `secretServiceReachable` and `defaultKeyringLocked`, and after a successful save it runs `succeeded`, which is `labelItem`. These helpers use `QDBusConnection::call` or the bus interface object, and both wait for the reply. While one of them waits, the event loop does not turn, so the timer cannot fire.

The delay is bounded only by the bus library's own limit per call, which is probably about 25 seconds by default. The calls also come one after another: two to learn whether the keyring is locked, and one search plus one `Set` per item for a label. A service that answers the job and then stalls can therefore hold the thread well past the store's limit.

The failure also spreads to other operations. The timer is created in the same function that makes and starts the job, so an operation queued behind a blocked handler has neither a running job nor a running clock. Its own limit starts counting only once the earlier handler returns.

Take a store built with a limit of one second, and a read that quickly ends in `EntryNotFound` while the service ignores `ReadAlias`. Under the present lines `defaultKeyringLocked` waits for the bus library to give up, gets an invalid reply, returns false, and the caller hears `absent` after perhaps 25 seconds. The timer has long been due, but the handler calls `answer` before the event loop can run it. Under the new lines the handler returns at once and the caller hears `timedOut` after one second.

Now take a save with the default limit of 30 seconds, where the write succeeds at second 10 and the label search goes unanswered until second 35. Today the caller gets `done` at second 35, and a read requested at second 11 does not even start before then. With the new lines the save answers `done` at second 30 and the read can start straight away.

The fix is to stop waiting. I add one small function, `askBus`, that sends a message with `asyncCall` and passes the reply to a continuation through a `QDBusPendingCallWatcher`. The reachability check, the lock check and the labelling become chains of such continuations. `outcomeOf` becomes `findOutcome`, which hands its result to a callback because it may not know the result when it returns.

There are two cheaper fixes, and I reject both. Passing a short limit to each blocking call would still add up over several calls and would still stop the loop meanwhile. Moving the timer to another thread would make the first answer punctual, but every operation behind it would stay stuck. Only a handler that returns promptly solves both halves of the problem.

The time-out needs some care for saves. If the label is still outstanding when the limit expires, `timedOut` would be misleading, because the secret is already stored. `Pending` therefore holds `atTimeout`, which starts as `timedOut` and is replaced by the `done` outcome just before labelling begins. The timer answers with whatever `atTimeout` holds. Both the change and the read happen on the keychain thread, so the field needs no lock.

I considered answering a save before labelling it, which would make `atTimeout` unnecessary. However, the present comment says that `succeeded` runs before the answer is handed on, so a caller may look at the label as soon as it hears `done`. I keep that order whenever the bus answers in time. The label is still applied if the bus answers after the time-out, because the chain runs on and the later call to `answer` has no effect.

The job's lifetime matters more now. The job is set to delete itself, so nothing may touch it after the `finished` handler has returned. `findOutcome` reads the error and the message from the job before it asks anything, and the continuations capture only the message, the operation and the callback. The decoding of a read secret still happens directly inside the handler, because a successful job needs no question to the bus.

A missing session bus needs explicit treatment too. As far as I know, a watcher built on a call that was never sent does not emit `finished`, which would turn a clear `noService` into a wait for the time-out. `askBus` therefore checks `isConnected` first and passes a `Disconnected` error to the continuation immediately. The reachability check then fails on both of its questions and gives `noService` with the job's message, as today. For labels, the counter starts at the number of items, so it reaches zero only at the last one even when the continuations run inside the loop.

The mapping from errors to statuses stays as it is whenever the bus answers in time. `EntryNotFound` still means `locked` if the keyring is locked, otherwise `absent` for a read and `done` for the rest. Other failures still become `noService`, `locked` or `refused` in that order of checks. What callers can notice is the earlier answer, `timedOut` where a stalled check used to end in a late status, and the order of overlapping operations: a read requested right after a save may now answer while the save is still being labelled.

A test should use a stand-in Secret Service that withholds chosen replies, and a store with a short limit. It should pin three things: a failed read with `ReadAlias` unanswered gives `timedOut` near the limit, a successful save with `SearchItems` unanswered gives `done` near the limit, and a second operation completes while the first one's question is still open. One more case should check that, with a responsive service, the label is already "Ovrin" when the save's callback runs.

@@ -1,10 +1,12 @@
 #include "platform/KeychainSecretStore.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QMap>
@@ -50,47 +52,77 @@
                        save,
                        remove };
 
-// Whether the session bus is there and has (or can start) a Secret Service. Asked on the
-// keychain thread only, after a job failed.
-bool secretServiceReachable()
+// Sends a question to the session bus and returns at once; `then` gets the reply, or an error
+// if none comes. Used on the keychain thread only, whose time-outs must go on running meanwhile.
+void askBus(const QDBusMessage& question, std::function<void(const QDBusMessage&)> then)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // A watcher of a call that was never sent would not finish.
+        then(QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus")));
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         then(finished->reply());
+                     });
+}
+
+// Asks whether the session bus is there and has (or can start) a Secret Service.
+void askServiceReachable(std::function<void(bool)> then)
 {
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusConnectionInterface* daemon = bus.interface();
-    if (!daemon)
-        return false;
-    if (daemon->isServiceRegistered(name).value())
-        return true;
-    const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
-}
-
-// Whether the keyring that items are looked up in is locked: a lookup there finds nothing
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const QString path = QStringLiteral("/org/freedesktop/DBus");
+    QDBusMessage owned = QDBusMessage::createMethodCall(daemon, path, daemon, QStringLiteral("NameHasOwner"));
+    owned << name;
+    askBus(owned, [name, daemon, path, then = std::move(then)](const QDBusMessage& answer) {
+        const QDBusReply<bool> registered = answer;
+        if (registered.isValid() && registered.value()) {
+            then(true);
+            return;
+        }
+        askBus(QDBusMessage::createMethodCall(daemon, path, daemon, QStringLiteral("ListActivatableNames")),
+               [name, then](const QDBusMessage& names) {
+                   const QDBusReply<QStringList> activatable = names;
+                   then(activatable.isValid() && activatable.value().contains(name));
+               });
+    });
+}
+
+// Asks whether the keyring that items are looked up in is locked: a lookup there finds nothing
 // (QtKeychain then says "not found") once the unlock prompt cannot be shown.
-bool defaultKeyringLocked()
+void askKeyringLocked(std::function<void(bool)> then)
 {
     const QString service = QStringLiteral("org.freedesktop.secrets");
     QDBusMessage alias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
                                                         QStringLiteral("org.freedesktop.Secret.Service"),
                                                         QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const QDBusReply<QDBusObjectPath> collection = QDBusConnection::sessionBus().call(alias);
-    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
-        return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(service, collection.value().path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusReply<QDBusVariant> locked = QDBusConnection::sessionBus().call(get);
-    return locked.isValid() && locked.value().variant().toBool();
+    askBus(alias, [service, then = std::move(then)](const QDBusMessage& answer) {
+        const QDBusReply<QDBusObjectPath> collection = answer;
+        if (!collection.isValid() || collection.value().path() == QLatin1String("/")) {
+            then(false);
+            return;
+        }
+        QDBusMessage get = QDBusMessage::createMethodCall(service, collection.value().path(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        askBus(get, [then](const QDBusMessage& property) {
+            const QDBusReply<QDBusVariant> locked = property;
+            then(locked.isValid() && locked.value().variant().toBool());
+        });
+    });
 }
 
 // The name the desktop's keyring shows for the application's items. QtKeychain labels an item
 // with its service, an identifier no user would recognise: once saved, the item is labelled
-// again. A label that cannot be set leaves the secret saved, under the service's name.
-void labelItem(const QString& service, const QString& account)
+// again. A label that cannot be set leaves the secret saved, under the service's name; `then`
+// runs either way, once the bus has answered.
+void labelItem(const QString& service, const QString& account, std::function<void()> then)
 {
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
@@ -100,59 +132,81 @@
                                                          QStringLiteral("org.freedesktop.Secret.Service"),
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}});
-    const QDBusMessage found = QDBusConnection::sessionBus().call(search);
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty())
-        return;
-    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().first());
-    for (const QDBusObjectPath& item : unlocked) {
-        QDBusMessage label = QDBusMessage::createMethodCall(secrets, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                            QStringLiteral("Set"));
-        label << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-              << QVariant::fromValue(QDBusVariant(QString::fromLatin1(KeychainSecretStore::itemLabel)));
-        QDBusConnection::sessionBus().call(label);
-    }
-}
-
-// What a finished job means. QtKeychain gives no error of its own for a missing service
-// (libsecret's "could not connect" arrives as "other"), so any failure is checked against
-// the bus: no service there, or a keyring that is locked or refused.
-SecretOutcome outcomeOf(Operation operation, QKeychain::Job* job)
+    askBus(search, [secrets, then = std::move(then)](const QDBusMessage& found) {
+        QList<QDBusObjectPath> unlocked;
+        if (found.type() == QDBusMessage::ReplyMessage && !found.arguments().isEmpty())
+            unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().first());
+        if (unlocked.isEmpty()) {
+            then();
+            return;
+        }
+        auto unanswered = std::make_shared<qsizetype>(unlocked.size());
+        for (const QDBusObjectPath& item : std::as_const(unlocked)) {
+            QDBusMessage label = QDBusMessage::createMethodCall(
+                secrets, item.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+            label << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
+                  << QVariant::fromValue(QDBusVariant(QString::fromLatin1(KeychainSecretStore::itemLabel)));
+            askBus(label, [unanswered, then](const QDBusMessage&) {
+                if (--*unanswered == 0)
+                    then();
+            });
+        }
+    });
+}
+
+// Finds what a finished job means and gives it to `then`. QtKeychain gives no error of its own
+// for a missing service (libsecret's "could not connect" arrives as "other"), so any failure is
+// checked against the bus: no service there, or a keyring that is locked or refused. The job
+// deletes itself meanwhile: what is needed of it is read before the bus is asked.
+void findOutcome(Operation operation, QKeychain::Job* job, std::function<void(SecretOutcome)> then)
 {
     const QString message = job->errorString();
     switch (job->error()) {
     case QKeychain::NoError:
         break;
     case QKeychain::EntryNotFound:
-        if (defaultKeyringLocked())
-            return {SecretStatus::locked, {}, {}};
-        if (operation == Operation::read)
-            return {SecretStatus::absent, {}, {}};
-        return {SecretStatus::done, {}, {}};
+        askKeyringLocked([operation, then = std::move(then)](bool locked) {
+            if (locked)
+                then({SecretStatus::locked, {}, {}});
+            else
+                then({operation == Operation::read ? SecretStatus::absent : SecretStatus::done, {}, {}});
+        });
+        return;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return {SecretStatus::noService, {}, message};
+        then({SecretStatus::noService, {}, message});
+        return;
     default:
-        if (!secretServiceReachable())
-            return {SecretStatus::noService, {}, message};
-        if (defaultKeyringLocked())
-            return {SecretStatus::locked, {}, message};
-        return {SecretStatus::refused, {}, message};
-    }
-    if (operation != Operation::read)
-        return {SecretStatus::done, {}, {}};
+        askServiceReachable([message, then = std::move(then)](bool reachable) {
+            if (!reachable) {
+                then({SecretStatus::noService, {}, message});
+                return;
+            }
+            askKeyringLocked([message, then](bool locked) {
+                then({locked ? SecretStatus::locked : SecretStatus::refused, {}, message});
+            });
+        });
+        return;
+    }
+    if (operation != Operation::read) {
+        then({SecretStatus::done, {}, {}});
+        return;
+    }
     // A secret that begins with U+FEFF keeps it: these bytes are the secret, not a document.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData());
     if (decoder.hasError())
-        return {SecretStatus::absent, {}, {}};
-    return {SecretStatus::found, text, {}};
-}
-
-// `succeeded`, when given, runs on the keychain thread after the job worked and before the
-// answer is handed on.
+        then({SecretStatus::absent, {}, {}});
+    else
+        then({SecretStatus::found, text, {}});
+}
+
+// `succeeded`, when given, runs on the keychain thread after the job worked; the answer is
+// handed on once it calls the function it is given, or at the time-out if that comes first.
 void runJob(Operation operation, std::function<QKeychain::Job*()> makeJob, std::chrono::milliseconds timeout,
-            MainThread::Receiver receiver, SecretCallback done, std::function<void()> succeeded = nullptr)
+            MainThread::Receiver receiver, SecretCallback done,
+            std::function<void(std::function<void()>)> succeeded = nullptr)
 {
     // Whichever comes first, the job's answer or the time-out, is the one handed on.
     struct Pending {
@@ -160,6 +214,8 @@
         std::atomic<bool> answered{false};
         MainThread::Receiver receiver;
         SecretCallback done;
+        // What the time-out answers; changed and read on the keychain thread only.
+        SecretOutcome atTimeout{SecretStatus::timedOut, {}, {}};
         void answer(SecretOutcome outcome)
         {
             if (answered.exchange(true))
@@ -177,13 +233,18 @@
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             QObject::connect(job, &QKeychain::Job::finished, context, [operation, pending, succeeded](QKeychain::Job* finished) {
-                SecretOutcome outcome = outcomeOf(operation, finished);
-                if (outcome.status == SecretStatus::done && succeeded)
-                    succeeded();
-                pending->answer(std::move(outcome));
+                findOutcome(operation, finished, [pending, succeeded](const SecretOutcome& outcome) {
+                    if (outcome.status != SecretStatus::done || !succeeded) {
+                        pending->answer(outcome);
+                        return;
+                    }
+                    // The job itself worked: a time-out from here on must not deny it.
+                    pending->atTimeout = outcome;
+                    succeeded([pending, outcome] { pending->answer(outcome); });
+                });
             });
             QTimer::singleShot(timeout, context, [pending] {
-                pending->answer({SecretStatus::timedOut, {}, {}});
+                pending->answer(pending->atTimeout);
             });
             job->start();
         },
@@ -224,7 +285,10 @@
             job->setTextData(secret);
             return job;
         },
-        timeout_, std::move(receiver), std::move(done), [service = service_, account] { labelItem(service, account); });
+        timeout_, std::move(receiver), std::move(done),
+        [service = service_, account](std::function<void()> labelled) {
+            labelItem(service, account, std::move(labelled));
+        });
 }
 
 void KeychainSecretStore::remove(const QString& account, MainThread::Receiver receiver, SecretCallback done)
